vInitShape is meant to leave a channel passing values through when the frequency or the period is 0 or below, but it misses one case. If both are negative, their signs cancel and the channel gets a working shaper with a negative frequency stored in it. Such settings should be refused like the other unusable ones, with the same log line. Please also rework the set-up so that deciding whether settings are usable, computing the shaper and storing it are separate, and the pass-through state is written down once. Results for every other setting must stay exactly as they are.

vInitShape currently does three jobs in one run of statements. It computes the half period, the impulse ratio, the weights and the delays, it decides whether those numbers are usable, and it writes the channel. The decision comes after the arithmetic, as one long condition named finite, and that condition mostly looks at derived values rather than at the settings themselves. This is where the gap comes from.

The sign of the frequency and of the period is only examined through samples1 and samples2. Each of these is a quotient with the frequency in the denominator of halfPeriod and the period as the divisor. If one of the two settings is negative, the quotient is negative and the check refuses it. If both are negative, the quotient is positive and every term of the condition holds. The header promises pass-through for a frequency or period of 0 or below, so this case contradicts the documented behaviour.

Take a damping of 0.1, a frequency of -8 and a period of -0.004. The half period comes out near -0.0628, and dividing by -0.004 gives about 15.7 samples, with about 31.4 for the second delay. The present code accepts that: delay1 becomes 16, delay2 becomes 31, the weights are roughly 0.334, 0.488 and 0.178, and the stored frequency is -8. With the new check, the channel gets kShapingOffFrequency, weights of 1, 0 and 0, both delays at 0, and the usual log line.

The smallest repair would be two more terms in the finite condition. I don't want to stop there, because the condition would then mix checks on inputs with checks on results even more, and it would still sit between the arithmetic and the stores. I prefer to test the settings first, by name, and to compute only when they make sense. That way the rule in the code reads like the rule in the header.

So the calculation moves into a function of its own, designImpulses, which takes the command and returns either a complete set of impulses or nothing. std::optional fits this well: a caller cannot pick up half-computed weights by accident, and no separate flag has to travel with the numbers. vInitShape keeps the channel lookup, the damping and reserved fields, and the log line. The log macro records the function it is written in, so leaving it in vInitShape also keeps the reported site meaningful.

The second awkward point is that the pass-through state is spelled out twice. passThroughChannel sets the off frequency and A1 and relies on zero-initialisation for the rest, while the failure branch assigns six fields by hand. I give the Impulses struct defaults that describe a single unit impulse, and let one helper, setShaper, store a frequency together with a set of impulses. Both pass-through sites and the successful set-up then go through the same six assignments. The helper has to be constexpr, since passThroughChannel is constexpr and uses it.

One thing setShaper must not do is reset the whole channel. Assigning a fresh passThroughChannel() to the channel in the failure branch would look neat, but it would also clear the history, the indices and endFlag. The present failure branch leaves those alone, and the header says planners and stops read endFlag of channel 0 in place. Storing just the frequency, the delays and the weights keeps that as it is. The damping is still written from the command in both outcomes, as it is now.

The order of the checks needs care with unusual numbers. I write the first one as the negation of three greater-than comparisons, so that a NaN damping, frequency or period fails it too. Infinite frequencies and periods are greater than zero, so they need their own isfinite test right after. Once undamped is known to be positive, the square root can be taken without the conditional, and the reason for the old guard, not raising EDOM for a damping of 1 or more, is still respected because such settings have already returned.

Some results can still go wrong with settings that pass those checks. A very small frequency or period can overflow the delay, and a damping close to -1 can overflow the exponential. Two tests are enough for these. With positive settings samples2 is never smaller than samples1, so a finite samples2 covers both delays. The exponential is evaluated in single precision, so a finite k squares safely in double, and all three weights are then finite; an infinite k would turn a2 and a3 into NaN, which is what the old terms caught.

For ordinary settings nothing may move, not even the last bit, so I keep the arithmetic expressions exactly as they stand, including the float casts and the rounded pi constants. A damping of 0.1, a frequency of 8 and a period of 0.004 gives delays of 16 and 31 before and after, with the same weights and 8 as the stored frequency. A moderate negative damping such as -0.1 is accepted today and remains accepted. A frequency equal to kShapingOffFrequency also keeps its computed delays and weights, because I add no special case for it.

Callers need no adjustment. The signature and the log text are unchanged, and the set-up code passes one command to all four channels in a loop. With both settings negative, that means all four now pass values through and four log lines appear. That is the one difference a caller can notice.

A test should set up a channel with both settings negative and check the off frequency, the weights 1, 0 and 0, zero delays, and that a sample comes back unchanged. It should start from a channel that already has a working shaper, so that stale weights or delays would show, and confirm that the history and writeIndex survive the refused set-up itself. Beside it, one ordinary setting compared field by field guards the arithmetic, and a case with just one negative setting shows that the older refusals still hold.

@@ -1,6 +1,7 @@
 #include "algs/src/PTP/path/input_shaping.h"
 
 #include <cmath>
+#include <optional>
 
 #include "algs/src/common/kernel/core_interface.h"
 
@@ -11,10 +12,29 @@
 constexpr double kTwoPiF = 6.2831854820251465;
 constexpr int kMaxDelay = kShapingHistory - 1;
 
+// The three impulses of a shaper: their weights, and the delays of the second
+// and third in samples. By default a single unit impulse: values pass through.
+struct Impulses {
+  double A1 = 1.0;
+  double A2 = 0.0;
+  double A3 = 0.0;
+  std::int32_t delay1 = 0;
+  std::int32_t delay2 = 0;
+};
+
+// Stores a shaper in ch; its history, indices and endFlag stay.
+constexpr void setShaper(ShapChannel& ch, double frequency, const Impulses& impulses) {
+  ch.frequency = frequency;
+  ch.delay1 = impulses.delay1;
+  ch.delay2 = impulses.delay2;
+  ch.A1 = impulses.A1;
+  ch.A2 = impulses.A2;
+  ch.A3 = impulses.A3;
+}
+
 constexpr ShapChannel passThroughChannel() {
   ShapChannel ch{};
-  ch.frequency = kShapingOffFrequency;
-  ch.A1 = 1.0;
+  setShaper(ch, kShapingOffFrequency, Impulses{});
   return ch;
 }
 
@@ -24,6 +44,32 @@
 inline std::int32_t delayOf(double samples) {
   const double rounded = samples + 0.5;
   return rounded > kMaxDelay ? kMaxDelay : static_cast<std::int32_t>(rounded);
+}
+
+// The impulses for cmd, or nothing when its settings give no finite shaper.
+std::optional<Impulses> designImpulses(const ShapCmdTypedef& cmd) {
+  // Frequency and period are checked each on its own: two negative ones would
+  // cancel to a positive delay. A damping of 1 or more has no damped period;
+  // its square root is not even taken (it would raise EDOM). NaN fails here too.
+  const double undamped = 1.0 - cmd.zeta * cmd.zeta;
+  if (!(undamped > 0.0 && cmd.frequency > 0.0 && cmd.period > 0.0)) return std::nullopt;
+  // An infinite frequency or period yields finite numbers but is no setting.
+  if (!std::isfinite(cmd.frequency) || !std::isfinite(cmd.period)) return std::nullopt;
+
+  // Half the damped period and the impulse ratio, single precision where the
+  // shaper was tuned that way.
+  const float root = std::sqrt(static_cast<float>(undamped));
+  const double halfPeriod = kPiF / (root * cmd.frequency * kTwoPiF);
+  const double k = std::exp(static_cast<float>(-cmd.zeta * kPiF / root));
+  const double samples1 = halfPeriod / cmd.period;
+  const double samples2 = 2.0 * halfPeriod / cmd.period;
+  // samples2 is the longer delay; a finite k gives finite weights.
+  if (!std::isfinite(k) || !std::isfinite(samples2)) return std::nullopt;
+
+  const double a1 = 1.0 / (1.0 + 2.0 * k + k * k);
+  const double a2 = 2.0 * k * a1;
+  const double a3 = k * k * a1;
+  return Impulses{a1, a2, a3, delayOf(samples1), delayOf(samples2)};
 }
 
 // The ring index `back` samples before `index`.
@@ -40,44 +86,17 @@
 void vInitShape(int n, ShapCmdTypedef cmd) {
   if (!validChannel(n)) return;
   ShapChannel& ch = strLocalVar[n];
-  ch.frequency = cmd.frequency;
   ch.damping = cmd.zeta;
   ch.reserved = 0;
 
-  // Half the damped period and the impulse ratio, single precision where the
-  // shaper was tuned that way. A damping of 1 or more has no damped period;
-  // its square root is not even taken (it would raise EDOM).
-  const double undamped = 1.0 - cmd.zeta * cmd.zeta;
-  const float root = undamped > 0.0 ? std::sqrt(static_cast<float>(undamped)) : 0.0f;
-  const double halfPeriod = kPiF / (root * cmd.frequency * kTwoPiF);
-  const double k = std::exp(static_cast<float>(-cmd.zeta * kPiF / root));
-  const double a1 = 1.0 / (1.0 + 2.0 * k + k * k);
-  const double a2 = 2.0 * k * a1;
-  const double a3 = k * k * a1;
-  const double samples1 = halfPeriod / cmd.period;
-  const double samples2 = 2.0 * halfPeriod / cmd.period;
-
-  // Negative delays (a frequency or period below zero) would read outside the
-  // ring; an infinite frequency or period yields finite numbers but is no setting.
-  const bool finite = undamped > 0.0 && std::isfinite(cmd.frequency) && std::isfinite(cmd.period) &&
-                      std::isfinite(samples1) && std::isfinite(samples2) && samples1 >= 0.0 &&
-                      samples2 >= 0.0 && std::isfinite(a1) && std::isfinite(a2) && std::isfinite(a3);
-  if (!finite) {
-    ch.frequency = kShapingOffFrequency;
-    ch.delay1 = 0;
-    ch.delay2 = 0;
-    ch.A1 = 1.0;
-    ch.A2 = 0.0;
-    ch.A3 = 0.0;
+  const std::optional<Impulses> impulses = designImpulses(cmd);
+  if (!impulses) {
+    setShaper(ch, kShapingOffFrequency, Impulses{});
     KernelLog("vInitShape: channel %d damping %g frequency %g period %g give no shaper, values pass through\r\n", n,
               cmd.zeta, cmd.frequency, cmd.period);
     return;
   }
-  ch.A1 = a1;
-  ch.A2 = a2;
-  ch.A3 = a3;
-  ch.delay1 = delayOf(samples1);
-  ch.delay2 = delayOf(samples2);
+  setShaper(ch, cmd.frequency, *impulses);
 }
 
 void vCalcInputShaping(int n, double x, double* y) {
